Tidy up how the run-length page writer expresses its output format. Today the layout is spelled as bare numbers inside the functions. The group size of 5 bytes, the 500-byte buffer that must be a multiple of it, and the offsets 12 and 16 in the parameter block are tied together only by a comment or by counting. Changing one number means finding the others by hand. The layout and the fixed bytes should be stated once, the buffer size should follow from the group layout, and row coding should be readable apart from output buffering. The bytes written must stay exactly the same.

The driver writes four things: a text preamble, a 19-byte parameter block, rows coded as groups, and six closing bytes. The format itself is simple, but its numbers are scattered. WriteHeader holds the parameter block as a local array and patches it at offsets 12 and 16, WriteRow holds the group size and the buffer size, and FinishWrite holds the closing bytes as a local table.

WriteRow is the part that bothers me most. A group is one count byte and four word bytes, but that fact appears as the 4 passed to memcpy, as the step in `used += 5`, and again inside the 500 of `out[500]`. The flush test is `used == std::int32_t(sizeof out)`, an equality, so it only works because 500 is a multiple of 5. The comment above the array says so itself, which means that a comment carries a rule the code could carry.

The present numbers are correct, so this is not a fault in today's output. The cost comes with the next change. Suppose someone rounds the buffer to 512 bytes. After 102 groups `used` is 510, the equality with 512 has not held, and the next group starts at index 510 although only two bytes remain. Nothing in the compiler's view of the present code would object to that size.

One small remedy is to turn the equality into a test for remaining room, such as `used + 5 > sizeof out`. That would tolerate any buffer size, but it keeps the 5 repeated and can change when the buffer goes out. I prefer to choose the number of groups per write and derive the byte size from it. With `kGroupsPerWrite` at 100 and `kGroupBytes` as one count byte plus `kWordBytes`, the array is 500 bytes by construction, and no size can be written down that cuts a group in half.

Once the buffer counts groups instead of bytes, it is natural to give it a type of its own. GroupBuffer holds the bytes and the number of groups in them. AppendGroup places one group and flushes when the buffer is full, and FlushGroups writes what is there and empties it. WriteRow then keeps only the part that belongs to the coding: find how many equal words follow, append a group, move on. The scan for equal words is already clear, including its comment about splitting long runs, so I leave it alone.

The order of output calls should stay the same as well as the bytes, because a short write is reported through the result of rioWriteOutput. At present a full buffer is written at once, an error returns immediately, and the row ends with one more write that may carry zero bytes. AppendGroup returns the flush result, WriteRow returns it when it is non-zero, and the final FlushGroups is unconditional. An exactly full buffer therefore still ends the row with a zero-length write, as it does now.

Two rows show the equivalence. A row of 300 equal words gives groups with counts 127, 127 and 46 under the present lines, so `used` reaches 15 and one write of 15 bytes goes out. Under the new lines the same three groups are appended, the group count is 3, and the final flush writes 3 times 5, again 15 bytes. A row of 101 words in which no two neighbours are equal gives a write of 500 bytes after the hundredth group and then one of 5 bytes, both before and after.

The parameter block gets the same treatment. Its fixed bytes move into `kParameterBlock` beside the other format constants, with zeros where the two 16-bit numbers belong, and the offsets 12 and 16 become `kWordsPerRowAt` and `kPageInchesAt`. WriteHeader copies the table and stores the two numbers. With 80 words per row and a page of 11 inches, bytes 12 and 13 are 00 50 and bytes 16 and 17 are 00 0B in hexadecimal, exactly as now. I do not name the remaining bytes, since the code does not say what they mean.

The closing bytes move up as well, as `kClosingBytes`. That step is small, but if FinishWrite kept a private table, a reader would still have to visit two places to learn which fixed bytes the driver emits. Their values and the single write in FinishWrite do not change.

A count has to fit in the single byte that precedes the word. The limit of 127 guarantees that today, and the cast to `std::uint8_t` would silently cut a larger limit. I add a static_assert that `kLongestGroup` fits in a byte, because the constants now stand together and the check costs nothing at run time. It does not express the format's own limit of 127, which remains the value of the constant.

Since the output is meant to be identical, tests should compare bytes. The useful rows are one with a run longer than 127 words, one with exactly 100 groups, and one with 101, because these cover the split and both sides of the flush. A header comparison should cover all 19 parameter bytes, so that a slip while moving the table would show. A failing output stream is worth a case too, to confirm that the error of a flush in the middle of a row still ends that row.

@@ -19,10 +19,51 @@
 namespace {
 
 constexpr char kPreamble[] = "&&&&CALCOMP DEVICE CONTROL\nCCRF()\n^^^^END OF FILE\n";
-constexpr std::int32_t kLongestGroup = 127;
 constexpr std::int64_t kLargest16 = 65535;
 
+// The parameter block as it goes out, except for its two 16-bit numbers, which are 0 here: the
+// words per row and the page length in inches, at the byte offsets below.
+constexpr std::uint8_t kParameterBlock[] = {
+    0x02, 0x00, 0x06, 0x08, 0x00, 0x0A, 0x01, 0x00, 0x08, 0x20,
+    0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+};
+constexpr std::int32_t kWordsPerRowAt = 12;
+constexpr std::int32_t kPageInchesAt = 16;
+
+// A group is a count byte followed by the four bytes of the word it repeats.
+constexpr std::int32_t kLongestGroup = 127;
+constexpr std::int32_t kWordBytes = 4;
+constexpr std::int32_t kGroupBytes = 1 + kWordBytes;
+// Groups gathered before they are written out together.
+constexpr std::int32_t kGroupsPerWrite = 100;
+static_assert(kLongestGroup <= 0xFF, "the count of a group is a single byte");
+
+constexpr std::uint8_t kClosingBytes[] = {0x00, 0x02, 0x00, 0x03, 0x00, 0x00};
+
+// Coded groups waiting to be written; the size is always a whole number of groups.
+struct GroupBuffer {
+  std::uint8_t bytes[kGroupsPerWrite * kGroupBytes];
+  std::int32_t groups = 0;
+};
+
 PackedRowState* StateOf(RCB* rcb) { return static_cast<PackedRowState*>(rcb->outputState); }
+
+// Writes the waiting groups and empties the buffer.
+int FlushGroups(RCB* rcb, GroupBuffer* buffer) {
+  const std::int32_t used = buffer->groups * kGroupBytes;
+  buffer->groups = 0;
+  return rioWriteOutput(rcb, buffer->bytes, used);
+}
+
+// Adds the group of `count` times `*word`; a buffer that is full then goes out at once, so there
+// is always room for the next group.
+int AppendGroup(RCB* rcb, GroupBuffer* buffer, std::int32_t count, const std::uint32_t* word) {
+  std::uint8_t* group = buffer->bytes + buffer->groups * kGroupBytes;
+  group[0] = std::uint8_t(count);
+  std::memcpy(group + 1, word, kWordBytes);
+  ++buffer->groups;
+  return buffer->groups == kGroupsPerWrite ? FlushGroups(rcb, buffer) : 0;
+}
 
 int Init(RCB* rcb) {
   int result = rioStartDeviceOutput(rcb);
@@ -41,10 +82,10 @@
   const std::int64_t inches = rioIntegerPart((double(rcb->rows) + down - 1) / down);
   if (inches > kLargest16) return rioRecordStatus(rcb, kRioBadRows);
   const std::uint32_t words = std::uint32_t(StateOf(rcb)->words);
-  std::uint8_t block[19] = {0x02, 0x00, 0x06, 0x08, 0x00, 0x0A, 0x01, 0x00, 0x08, 0x20,
-                            0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-  StoreBigEndian16(block + 12, words);
-  StoreBigEndian16(block + 16, std::uint32_t(inches));
+  std::uint8_t block[sizeof kParameterBlock];
+  std::memcpy(block, kParameterBlock, sizeof block);
+  StoreBigEndian16(block + kWordsPerRowAt, words);
+  StoreBigEndian16(block + kPageInchesAt, std::uint32_t(inches));
   int result = rioWriteOutput(rcb, kPreamble, std::int32_t(std::strlen(kPreamble)));
   return result != 0 ? result : rioWriteOutput(rcb, block, sizeof block);
 }
@@ -54,10 +95,7 @@
   PackedRowState* state = StateOf(rcb);
   rioPackOutputRow(rcb, state->packed, state->words);
   const std::uint32_t* words = state->packed;
-  // Each group takes 5 bytes, so the buffer holds exactly 100 groups and `used` meets its size
-  // exactly; a size that is not a multiple of 5 would let the copy run past the end.
-  std::uint8_t out[500];
-  std::int32_t used = 0;
+  GroupBuffer buffer;
   for (std::int32_t start = 0; start < state->words;) {
     std::int32_t count = 1;
     // A run longer than 127 words is split: 300 equal words become groups of 127, 127 and 46.
@@ -65,23 +103,16 @@
            words[start + count] == words[start]) {
       ++count;
     }
-    out[used] = std::uint8_t(count);
-    std::memcpy(out + used + 1, &words[start], 4);
-    used += 5;
+    int result = AppendGroup(rcb, &buffer, count, &words[start]);
+    if (result != 0) return result;
     start += count;
-    if (used == std::int32_t(sizeof out)) {
-      int result = rioWriteOutput(rcb, out, used);
-      if (result != 0) return result;
-      used = 0;
-    }
   }
   // Nothing is left over when the last group just filled the buffer.
-  return rioWriteOutput(rcb, out, used);
+  return FlushGroups(rcb, &buffer);
 }
 
 int FinishWrite(RCB* rcb) {
-  static constexpr std::uint8_t kEnd[] = {0x00, 0x02, 0x00, 0x03, 0x00, 0x00};
-  return rioWriteOutput(rcb, kEnd, sizeof kEnd);
+  return rioWriteOutput(rcb, kClosingBytes, sizeof kClosingBytes);
 }
 
 int Free(RCB* rcb) {
